PhysicsWorld refuses a pose that is not finite, but it accepts a NaN or infinite collider shape, and a finite shape and pose whose product overflows float. Such a collider gets bounds that are not finite, and these go into the broadphase, where they can also spoil queries for its healthy neighbours. SetShape and SetPose should warn and keep the collider's last shape and pose. Add should warn and still return a usable handle: a non-finite shape becomes the default unit box at the requested pose, and overflowing bounds become that box at the origin. Valid colliders must behave as before.

The world already treats non-finite numbers as something a caller can get wrong and survive. Add places the collider at the origin when its position, rotation or scale is not finite, and SetPose warns and keeps the last pose. The shape gets no such treatment: both Add and SetShape store whatever Impl::Checked returns and go straight on to Place.

Place then builds the WorldShape, writes its bounds into the entry and, if the collider has a leaf, turns those bounds into a btDbvtVolume for the tree. Nothing on that path asks whether the bounds are finite. That is the root of the problem, because Place is where shape and pose meet, and the check on the pose alone happens before that point.

The damage is not limited to the bad collider. BoundsOverlap is a chain of <= comparisons, and a comparison with NaN is false, so the collider itself silently matches nothing. The tree, however, merges child boxes into parent boxes, and a NaN or an infinity probably travels up into the nodes above it. Healthy colliders under those nodes can then be missed, or be visited by queries that are nowhere near them, depending on the order of insertion.

Take a moving sphere with radius 0.5 that receives SetShape with a NaN radius. Today details[slot].shape takes the NaN, the bounds become NaN, and the tree is updated with them. Because the bad shape is stored, each later SetPose computes NaN bounds again until someone supplies a good shape. With the new check, SetShape warns, the stored radius stays 0.5, and the leaf keeps the box it had.

The second case has no NaN in its input at all. A box of size {1e20, 1, 1} is finite, and so is a scale of {1e20, 1, 1}, so SetPose lets that scale through. The scaled length is 1e40, which is beyond the float maximum of about 3.4e38, so the extent becomes infinite and the bounds with it. Checking the shape and the pose separately cannot catch this. Only the computed bounds show it, so Place has to test them and refuse, and SetPose then keeps the last pose.

For that refusal to be clean, Place must not write anything before it knows the answer. At present SetPose and SetShape modify details first and call Place afterwards, so a failure would leave the stored values and the entry in disagreement. I therefore let Place take the wanted Details as an argument, compute the WorldShape and bounds in locals, and return false before it touches the slot. Once the bounds pass, it stores the details, the shape and the bounds together, and the tree update follows as it does now. The callers work on a copy, which costs a small struct copy per call and no allocation.

An alternative is to undo the change in each caller after a failure. That would need every caller to remember the old values and would place the collider twice, with the bad box in the tree for a moment. Testing before storing is simpler and keeps the rule in one function.

Testing the bounds is not quite enough on its own, though. A capsule's height probably goes through a clamp against its radius, and a clamp can swallow a NaN and leave finite bounds for a shape that makes no sense. So I also add an IsFinite overload for ColliderShape, next to the ones for vectors and quaternions. It looks only at the fields that the kind reads: centre and size for a box, centre and radius for a sphere, and centre, radius and height for a capsule. A box with rubbish in its unused radius is harmless today and must stay accepted.

Add needs a different answer, because there is no last shape to keep. Returning NoCollider would be a poor choice: the collider components store the handle they get from Add, and a later SetShape with good values would have nothing to act on. The existing convention in Add is to warn and substitute a default, so I follow it. A non-finite shape becomes a default ColliderShape, which is a unit box, and the requested pose is kept if it is finite.

If the shape and the pose are each finite but the bounds overflow, I cannot tell which of the two is at fault, and the default box under the same pose could still overflow. Add then falls back to a default-constructed Details, the unit box at the origin with scale one, whose bounds are certainly finite. The userData has to be carried over into that fallback, otherwise contacts of this collider would be routed to nobody. Layer, trigger and static flags live in the entry and are set before Place, so they are unaffected.

A few details need care. The capsule direction is still corrected by Checked before the finiteness check, so its warning keeps its text and its place. The existing non-finite pose messages also stay as they are. Place has an early exit for a disabled collider with no leaf, and that exit must now return true, since the new shape has been stored and will be used when the collider is linked. The path through the tree update returns true at its end as well.

Tests should pin down that after SetShape with a NaN radius, and after SetPose with an overflowing scale, GetBounds returns the earlier values and a warning is logged. A NaN capsule height deserves its own case, because bounds alone may not reveal it. For Add, one test should check a NaN size at position {5, 0, 0} and expect a unit box there, and another should check an overflowing size and scale and expect the unit box at the origin with its userData intact. A last test should put healthy moving colliders beside the bad one and confirm that overlap queries and casts still find them.

@@ -80,6 +80,20 @@
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(const Quaternion& q) { return std::isfinite(q.w) && IsFinite(Vector3(q.x, q.y, q.z)); }
+
+// Looks only at the fields that the shape's kind reads; the others may hold anything.
+bool IsFinite(const ColliderShape& shape) {
+    if (!IsFinite(shape.center)) return false;
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            return IsFinite(shape.size);
+        case ColliderShape::Kind::Sphere:
+            return std::isfinite(shape.radius);
+        case ColliderShape::Kind::Capsule:
+            return std::isfinite(shape.radius) && std::isfinite(shape.height);
+    }
+    return false;
+}
 
 bool BoundsOverlap(const Vector3& minA, const Vector3& maxA, const Vector3& minB, const Vector3& maxB) {
     return minA.x <= maxB.x && minB.x <= maxA.x && minA.y <= maxB.y && minB.y <= maxA.y && minA.z <= maxB.z &&
@@ -225,12 +239,21 @@
         freeSlots.push_back(slot);
     }
 
-    void Place(std::uint32_t slot) {
+    // Gives the collider the details `wanted`; false, changing nothing, when its bounds would not be finite.
+    // Finite numbers can still overflow once multiplied, and such a box would spoil the tree nodes above it.
+    bool Place(std::uint32_t slot, const Details& wanted) {
+        const WorldShape world =
+            WorldShape::FromCollider(wanted.shape, wanted.position, wanted.rotation, wanted.scale);
+        Vector3 min;
+        Vector3 max;
+        world.GetBounds(min, max);
+        if (!IsFinite(min) || !IsFinite(max)) return false;
+        details[slot] = wanted;
         Entry& entry = entries[slot];
-        const Details& more = details[slot];
-        entry.world = WorldShape::FromCollider(more.shape, more.position, more.rotation, more.scale);
-        entry.world.GetBounds(entry.min, entry.max);
-        if (!entry.leaf) return;
+        entry.world = world;
+        entry.min = min;
+        entry.max = max;
+        if (!entry.leaf) return true;
         btDbvtVolume volume = btDbvtVolume::FromMM(ToBullet(entry.min), ToBullet(entry.max));
         if (entry.isStatic) {
             trees[entry.tree].update(entry.leaf, volume);
@@ -240,6 +263,7 @@
         } else {
             trees[entry.tree].update(entry.leaf, volume, kMovingMargin);  // no change while inside its fat box
         }
+        return true;
     }
 
     void Link(std::uint32_t slot) {
@@ -429,12 +453,16 @@
     }
     const std::uint32_t slot = impl.Allocate();
     Impl::Entry& entry = impl.entries[slot];
-    Impl::Details& more = impl.details[slot];
     entry.id = impl.nextId++;
     entry.layer = Impl::ValidLayer(desc.layer, "Add") ? desc.layer : 0;
     entry.isTrigger = desc.isTrigger;
     entry.isStatic = desc.isStatic;
+    Impl::Details more;
     more.shape = Impl::Checked(desc.shape, "Add");
+    if (!IsFinite(more.shape)) {
+        Warn("Add", "the shape is not finite; using a unit box");
+        more.shape = ColliderShape{};
+    }
     more.userData = desc.userData;
     if (IsFinite(desc.position) && IsFinite(desc.rotation) && IsFinite(desc.scale)) {
         more.position = desc.position;
@@ -443,7 +471,13 @@
     } else {
         Warn("Add", "the pose is not finite; placed at the origin");
     }
-    impl.Place(slot);
+    if (!impl.Place(slot, more)) {
+        // Shape and pose are finite, their product is not: either may be at fault, so neither is kept.
+        Warn("Add", "the bounds are not finite; using a unit box at the origin");
+        Impl::Details fallback;
+        fallback.userData = desc.userData;
+        impl.Place(slot, fallback);
+    }
     if (desc.enabled) impl.Link(slot);
     impl.slots.emplace(entry.id, slot);
     return entry.id;
@@ -464,18 +498,24 @@
         Warn("SetPose", "the pose of collider " + std::to_string(id) + " is not finite; kept the last one");
         return;
     }
-    Impl::Details& more = m_impl->details[*slot];
+    Impl::Details more = m_impl->details[*slot];
     more.position = position;
     more.rotation = rotation;
     more.scale = scale;
-    m_impl->Place(*slot);
+    if (!m_impl->Place(*slot, more)) {
+        Warn("SetPose", "the pose gives collider " + std::to_string(id) + " bounds that are not finite; kept the last one");
+    }
 }
 
 void PhysicsWorld::SetShape(ColliderId id, const ColliderShape& shape) {
     const auto slot = m_impl->FindForChange(id, "SetShape");
     if (!slot) return;
-    m_impl->details[*slot].shape = Impl::Checked(shape, "SetShape");
-    m_impl->Place(*slot);
+    Impl::Details more = m_impl->details[*slot];
+    more.shape = Impl::Checked(shape, "SetShape");
+    // The shape is checked by itself too: a clamp on the way to the bounds could hide a NaN.
+    if (!IsFinite(more.shape) || !m_impl->Place(*slot, more)) {
+        Warn("SetShape", "the shape of collider " + std::to_string(id) + " or its bounds are not finite; kept the last one");
+    }
 }
 
 void PhysicsWorld::SetEnabled(ColliderId id, bool enabled) {
